Evaluating an expression while the script is stopped leaves zeros in the free space above the data area, whatever was there before. A local array declared later is not cleared, so looking at a value can change what the script reads. Evaluation should leave that space as it found it.

`debug_evaluate` borrows the free space starting at `dataTop_` for the expression's tokens and, once the evaluation has succeeded or failed, runs `memset` over everything from `at` to `pos`. The comment there says that the space then reads as zeros again, which assumes that it held zeros to begin with. Nothing in these lines establishes that. The space probably still holds bytes from arrays and call arguments that the script has already released. The comment above `at` says that a later local array is not cleared, so such an array shows whatever lies there. A script that reads an uninitialised array can therefore behave differently just because a host evaluated a watch expression.

Take a stop where the four bytes at `dataTop_` are 7, 0, 0, 0, and evaluate `a`. Its tokens take four bytes: the identifier code, the letter, the terminator and `tok::kEnd`. Today those bytes read 0, 0, 0, 0 afterwards, so an `int` array element placed there later reads 0 instead of 7. With the bytes put back, it reads 7, as it would without the evaluation. If the space held zeros before, the result is zeros both ways.

I copy the covered bytes before the first token is written and put them back where the `memset` stands now. Clearing new arrays at their declaration would also hide the difference, but it would change what scripts see without a debugger. The copy belongs after the `kErrDataFull` check: by then the range is known to end at or below `symbolTop_`, and a refused expression needs no copy. `bytes` is already the exact size of the token text, including the closing `tok::kEnd`, so it also sizes the copy.

The restore sits after the `catch`, so it covers errors raised by the expression too. A permitted write through a stale pointer into the borrowed range is still lost, just as the `memset` discards it today. A test should leave non-zero bytes in released data, stop, evaluate one valid and one failing expression, and check that the bytes above `data_top()` are unchanged each time.

@@ -188,8 +188,9 @@
         if (tokens[i].code == '(' && i > 0 && ends_operand(tokens[i - 1].code))
             return 21;
     }
-    // The tokens go into the free space above the data area, and are cleared afterwards: a local
-    // array the script declares later is not cleared, and must not show them.
+    // The tokens go into the free space above the data area, and what lay there is put back
+    // afterwards: a local array the script declares later is not cleared, and must show what it
+    // would have shown without the evaluation.
     const uint32_t at = dataTop_;
     // One byte per code, the text and its terminator for tokens with text, and one for the closing
     // kEnd; 64 bits keep the sum and the comparison below from wrapping.
@@ -202,6 +203,9 @@
         out.error = kErrDataFull;
         return 22;
     }
+    // What the tokens are about to cover: not always zeros, as data released earlier may have left
+    // its bytes there.
+    const std::vector<uint8_t> covered(block_.get() + at, block_.get() + at + bytes);
     uint32_t pos = at;
     for (const Token &t : tokens) {
         block_[pos++] = t.code;
@@ -244,8 +248,8 @@
         out.error = e.code;
         result = 22;
     }
-    // Cleared on success and on error alike, so the free space reads as zeros again.
-    std::memset(block_.get() + at, 0, pos - at);
+    // Put back on success and on error alike, so the free space reads as it did before.
+    std::memcpy(block_.get() + at, covered.data(), covered.size());
     cursor_ = saved.cursor;
     previous_ = saved.previous;
     scope_ = saved.scope;
